The allocation test replaces `malloc`, `calloc`, `realloc` and the plain `operator new`, but not the calls that ask for aligned memory. A request that used `posix_memalign`, `aligned_alloc`, `memalign` or an aligned `operator new` would still be reported as making no allocation. These calls should be counted like the others, with unchanged behaviour for whoever makes them. The test should also prove that its counter notices each of these forms as well as the ones it already replaces. Otherwise a count of zero says less than the test claims.

The value of this program lies in one number, the count that `Allocations` returns after a call of `QunMain`. The opening comment promises that the count covers every allocation the calling thread makes while `QunMain` runs. That promise is only as good as the set of functions the program puts in place of the libraries' own.

Today that set is `malloc`, `calloc`, `realloc`, `free` and the `operator new` and `operator delete` forms that take no alignment. Each allocating function first calls `Seen(__builtin_return_address(0))` and then goes to the matching `__libc_` function. An allocation that enters the C library through another function never reaches `Seen`, so it leaves no trace in the count.

Aligned allocation is such an entrance. `posix_memalign`, `aligned_alloc` and `memalign` are separate functions in the C library and do not pass through the public `malloc`. The aligned `operator new` of C++17 normally uses one of them. It is also the least conspicuous form, because a plain new-expression selects it whenever the type is over-aligned, and nothing at the call site mentions alignment.

Take a request that calls `posix_memalign(&p, 64, 128)` once. With the present lines the call goes straight to the C library, `tAllocations` stays 0, `Allocations` returns 0 and an expectation of zero passes. With the new function in place, `Seen` runs first, the count is 1, and the recorded caller can appear in the failure message. An aligned `operator new` of 128 bytes goes the same way, from 0 to 1.

The fix follows the pattern the file already has. I define the three C functions next to `realloc` and `free`, and the aligned `operator new` and `operator new[]` next to the plain ones, all resting on `__libc_memalign`. That function belongs to the same family as the `__libc_malloc` the file already declares, and its blocks may be handed to `__libc_free`. So the existing `free` needs no change and no block has to remember which function made it.

An alternative is to look up the real functions with `dlsym`, as the replacement of `pthread_create` does. For allocators I prefer the direct declaration. `dlsym` can itself allocate, which invites recursion at an awkward moment, and the neighbouring functions already show the simpler way. I could also leave the aligned `operator new` alone, since the library version would arrive at one of the replaced C functions. The count would then be right, but the recorded caller would be the C++ library and not the code that asked for memory.

These functions serve the whole process and not only the counted stretch, so they must keep their contracts. `posix_memalign` reports through its return value. It has to answer `EINVAL` for an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, and `ENOMEM` when no memory is left. In both cases it leaves the caller's pointer alone. An alignment of 24 shows why two checks are needed: it is a multiple of the pointer size and still not a power of two. The aligned `operator new` throws `std::bad_alloc` and turns a size of 0 into 1, exactly as the plain one does.

The aligned `operator delete` forms come along as well, with and without a size. The library versions would probably end in `free` anyway, but replacing one half of a pair and trusting the other half to a library is a needless dependence. All of them go to `__libc_free`, like the existing ones.

The second weakness is that the counter is hardly tested itself. The one positive check I know of here expects `Allocations(14, &info, &where)` to be greater than 0 when the host log keeps its lines. That shows that some allocation is seen, but not which function made it. If one of the replacements stopped taking effect, that check could stay green while part of the count was gone.

So I want a table with one row per form: `malloc`, `calloc`, `realloc`, the three aligned C functions, and `operator new` plain, as an array, with `std::nothrow` and with an alignment. Each row says how to allocate, how to release and what alignment to expect. The expected count is exactly 1, not merely more than 0, because each function goes directly to a `__libc_` function and must not be counted twice on the way. The `std::nothrow` form is not replaced, but the default one obtains its memory through a function that is, so it also counts once.

To count something other than a request, the counting has to be separated from the call of `QunMain`. At present `Allocations` resets `tAllocations`, sets `tCounting`, makes the call and collects the callers, all in one body. I move the bracket into a member template, `AllocationsIn`, that runs any callable, and `Allocations` passes it the `Call`. Its signature and its result stay as they are, so the checks written against it need no change.

There is a trap in testing allocators from the file that defines them. Compilers know what `malloc` does and assume that it does not read or write unrelated variables. Around a direct call they may treat setting `tCounting` to true as a dead store, and they may remove an allocation whose result is only freed. The new test therefore calls each row through a volatile function pointer. The compiler then has to assume that the callee reads and changes the counters, and the call has to happen. The calls of `QunMain` probably do not have this problem, since `Call` belongs to the harness and not to this file.

Besides the count, the test should pin down that the memory is usable for its purpose: the pointer is not null and its address is a multiple of the requested alignment, 64 for the aligned rows. Releasing through the matching function in every row also exercises the pairs together. A separate small case checks the refusals of `posix_memalign` with 0, half the pointer size and 24, and checks that the pointer stays null.

The driver's own checks become stricter without any change in their text. They still expect zero, and I expect them to hold, because a driver that avoids `malloc` throughout has little reason to use an aligned allocation. The older page-aligned calls such as `valloc` stay outside the count, so the opening comment should name the functions that are replaced and say that allocations made through them are counted. The new code needs `<malloc.h>` for the declaration of `memalign` and `<cerrno>` for the two error codes.

@@ -1,15 +1,18 @@
 // No request of the driver takes memory from the heap. The program puts its
-// own malloc, calloc, realloc, free and operator new and delete in place of
-// the C and C++ libraries' (the driver module binds to the program's), and
-// counts every allocation the calling thread makes while QunMain runs.
+// own malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free
+// and operator new and delete (the aligned forms too) in place of the C and
+// C++ libraries' (the driver module binds to the program's), and counts every
+// allocation the calling thread makes through them while QunMain runs.
 //
 // The stand-ins are set up not to allocate during a call themselves: no card
 // journal, host log lines formatted and dropped, every equipment memory area
 // the requests touch made beforehand.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -61,6 +65,23 @@
     Seen(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
+extern "C" void* memalign(size_t alignment, size_t size) {
+    Seen(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    Seen(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
+    Seen(__builtin_return_address(0));
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *pointer = p;
+    return 0;
+}
 extern "C" void free(void* pointer) { __libc_free(pointer); }
 
 void* operator new(size_t size) {
@@ -79,6 +100,23 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    Seen(__builtin_return_address(0));
+    void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    Seen(__builtin_return_address(0));
+    void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 // Starting a thread is the system's business: the C library's own bookkeeping
 // of a new thread (its thread-local storage) is not the driver's heap use,
@@ -143,15 +181,21 @@
         ASSERT_EQ(0, Call(1, &params));
     }
 
-    // Calls QunMain and answers the allocations the calling thread made in it.
-    int Allocations(uint32_t code, void* parameters, std::string* where) {
+    // Runs work and answers the allocations the calling thread made in it.
+    template <typename Work>
+    int AllocationsIn(const Work& work, std::string* where) {
         tAllocations = 0;
         tCounting = true;
-        Call(code, parameters);
+        work();
         tCounting = false;
         const int count = tAllocations;
         *where = Callers(count);
         return count;
+    }
+
+    // Calls QunMain and answers the allocations the calling thread made in it.
+    int Allocations(uint32_t code, void* parameters, std::string* where) {
+        return AllocationsIn([&] { Call(code, parameters); }, where);
     }
 
     GateTransfer Gate(uint16_t type, uint32_t address, int32_t bitOrCyclic, int32_t count) {
@@ -180,6 +224,67 @@
     QunInfo info{};
     std::string where;
     EXPECT_GT(Allocations(14, &info, &where), 0);
+}
+
+constexpr size_t kSize = 128;
+constexpr size_t kAlignment = 64;
+constexpr std::align_val_t kAligned{kAlignment};
+
+// One way to take memory from the heap, and the way to give it back.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    size_t alignment;  // what the address must be a multiple of
+};
+
+const AllocationForm kForms[] = {
+    {"malloc", [] { return malloc(kSize); }, free, alignof(void*)},
+    {"calloc", [] { return calloc(1, kSize); }, free, alignof(void*)},
+    {"realloc", [] { return realloc(nullptr, kSize); }, free, alignof(void*)},
+    {"memalign", [] { return memalign(kAlignment, kSize); }, free, kAlignment},
+    {"aligned_alloc", [] { return aligned_alloc(kAlignment, kSize); }, free, kAlignment},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, kAlignment, kSize) == 0 ? p : nullptr;
+     },
+     free, kAlignment},
+    {"new", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); },
+     alignof(void*)},
+    {"new[]", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); },
+     alignof(void*)},
+    {"nothrow new", [] { return ::operator new(kSize, std::nothrow); },
+     [](void* p) { ::operator delete(p); }, alignof(void*)},
+    {"aligned new", [] { return ::operator new(kSize, kAligned); },
+     [](void* p) { ::operator delete(p, kAligned); }, kAlignment},
+    {"aligned new[]", [] { return ::operator new[](kSize, kAligned); },
+     [](void* p) { ::operator delete[](p, kAligned); }, kAlignment},
+};
+
+// The counter sees each form once, and the memory is as it was asked for.
+TEST_F(AllocationTest, CountsEachFormOfAllocationOnce) {
+    for (const AllocationForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Volatile: the compiler knows malloc and its kin, and could otherwise
+        // drop the call or the setting of the counter around it.
+        void* (*volatile allocate)() = form.allocate;
+        void* memory = nullptr;
+        std::string where;
+        const int count = AllocationsIn([&] { memory = allocate(); }, &where);
+        EXPECT_EQ(1, count) << where;
+        ASSERT_NE(nullptr, memory);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(memory) % form.alignment);
+        form.release(memory);
+    }
+}
+
+TEST_F(AllocationTest, PosixMemalignRefusesBadAlignments) {
+    for (size_t alignment : {size_t{0}, sizeof(void*) / 2, size_t{24}}) {
+        void* memory = nullptr;
+        EXPECT_EQ(EINVAL, posix_memalign(&memory, alignment, kSize)) << alignment;
+        EXPECT_EQ(nullptr, memory) << alignment;
+    }
 }
 
 TEST_F(AllocationTest, ColdStartWithFileCardAndSupervisorAndEndQun) {
